The calendar test checks which day each of the three shortcuts stands for, but it clicks just the Saturday one. Clicking Sunday and today should be checked too, including a weekend split across two months, because a wrong button or a page left unturned would go unnoticed.

For each case the test compares shortcutDay with the expected day for Shortcut::today, Shortcut::saturday and Shortcut::sunday. It then clicks only the rectangle of Shortcut::saturday. The written date, the displayed month and the chosen count are therefore checked for one shortcut out of three. If the click handling mixed up the areas of today and Sunday, or did not turn the page for one of them, these checks would still pass.

I want the same three checks after a click on each shortcut. The expected day can come from shortcutDay, because the lines just above already compare it with the literal dates of the case, so a second table of dates is unnecessary. I keep one calendar for the three clicks instead of building a fresh one each time, and I click today last. That way today has to bring the calendar back whenever the weekend lies in the next month, which a fresh calendar probably already showing today's month would not prove. The chosen count then has to grow by one per click, so I compare it with a running count.

With today at 31 December 2026, the present lines make one click, which gives 2 January 2027, the January page and a chosen count of 1. With the new lines, Sunday follows with 3 January and a count of 2, then today gives 31 December, the December page again and a count of 3. All three dates keep the time 20:30.

In the existing cases Saturday and Sunday always share a month, so the Sunday click never has to turn the page itself. Saturday 31 January 2026 fills that gap: Saturday is that same day, Sunday is 1 February, and today leads back to January. LotoCalendar documents that a pick writes the date, shows the picked month and then calls chosen, so these expectations follow from its contract and the widget needs no change. Since several clicks now share the same checks, the date check should print the day in its failure message.

@@ -134,18 +134,23 @@
         {QDate(2026, 12, 20), QDate(2026, 12, 26), QDate(2026, 12, 20)}, // a Sunday
         {QDate(2026, 12, 16), QDate(2026, 12, 19), QDate(2026, 12, 20)}, // a Wednesday
         {QDate(2026, 12, 31), QDate(2027, 1, 2), QDate(2027, 1, 3)},     // into the next month
+        {QDate(2026, 1, 31), QDate(2026, 1, 31), QDate(2026, 2, 1)},     // a weekend across two months
     };
     for (const Case& c : cases) {
         CalendarStand s(c.today);
         EXPECT_EQ(s.calendar.shortcutDay(Shortcut::today), c.today);
         EXPECT_EQ(s.calendar.shortcutDay(Shortcut::saturday), c.saturday);
         EXPECT_EQ(s.calendar.shortcutDay(Shortcut::sunday), c.sunday);
-        QTest::mouseClick(&s.calendar, Qt::LeftButton, {}, s.calendar.shortcutRect(Shortcut::saturday).center());
-        EXPECT_EQ(s.date, zonedTime(c.saturday, QTime(20, 30), s.zone));
-        // From 31 December the Saturday is 2 January 2027, so the calendar must turn its page as
-        // well as write the date.
-        EXPECT_EQ(s.calendar.month(), QDate(c.saturday.year(), c.saturday.month(), 1));
-        EXPECT_EQ(s.chosen, 1);
+        // One calendar takes the three clicks, today last: from 31 December the Saturday is
+        // 2 January 2027, so the calendar must turn its page and then come back.
+        int clicks = 0;
+        for (const Shortcut shortcut : {Shortcut::saturday, Shortcut::sunday, Shortcut::today}) {
+            const QDate day = s.calendar.shortcutDay(shortcut);
+            QTest::mouseClick(&s.calendar, Qt::LeftButton, {}, s.calendar.shortcutRect(shortcut).center());
+            EXPECT_EQ(s.date, zonedTime(day, QTime(20, 30), s.zone)) << day.toString().toStdString();
+            EXPECT_EQ(s.calendar.month(), QDate(day.year(), day.month(), 1));
+            EXPECT_EQ(s.chosen, ++clicks);
+        }
     }
 }
 
